Several checks in the viewer screen state tests claim that something does not happen, yet they run before the event loop could have delivered it. This affects the still-frame request of a cloud camera, the rejection text after the disconnect, the traffic of a custom camera, and whatever follows a close during connect. A regression there would pass unnoticed. These checks should hold only after stray traffic has had time to arrive. A rejected viewer should also be shown to have no reconnect pending, and a screen closed during connect to have no signalling client or timer afterwards.

The traffic in these tests goes over loopback sockets, so a connection, a request or a disconnect becomes visible only once the event loop runs. Positive expectations cope with that through QTRY_VERIFY and QTRY_COMPARE. Negative ones do not. A plain QVERIFY that nothing has arrived succeeds at once when the loop has not run since the action, whether the program is correct or has merely not been caught yet.

The cloud rows of registerFrame show this most plainly. The test waits for the activity request and then immediately checks that "/api/fallback-frame" was not asked for. The activity request is no fence for the still-frame request, because the two are independent and can arrive in either order. Suppose a regression makes the row "cloud, 260" poll for still frames and that request lands just after "/api/streams/stream-1/events". Under the present lines askedFor returns false at that moment and the row passes. With a further 200 ms of event processing the request is in the list, askedFor returns true and the row fails, as it should.

The custom camera has the same problem in a stronger form. connectScreen returns at once if finished already holds an emission, so the test may reach dispose() without the loop having run at all. A socket opened by mistake would then be torn down before the carrier accepted it, and carrier.sockets would be empty for the wrong reason. The wait therefore has to come before dispose(), while a mistaken connection can still complete. Waiting only after the close would be too late to expose it.

In the rejection test, carrier.connected() describes the carrier's end of the socket. It can turn false before the viewer has processed its own disconnect, and that disconnect is exactly what must not overwrite the rejection text. I let the loop run before comparing statusMessage() again. I also check reconnectPending(), because the first reconnect delay is 1000 ms by default, so a wait of 200 ms would not show a new socket, whereas the running backoff timer is visible immediately. The state's contract says that a rejected viewer stays closed, so this expectation follows from documented behaviour.

When the screen closes during connect, the activity row closes the silent sockets and goes straight on to the counters, so the viewer has not yet seen its request end. For the binding row, suppose a late answer wrongly carried the sequence on to the socket step. Today carrier.sockets is still empty at the last check, so the comparison is true == true and passes. After the wait the carrier has accepted the socket and the comparison becomes false == true. I also check signalingClient() and anyTimerActive() at that point, which catches a client or timer made after the close even if no traffic reaches the carrier.

There is no event to poll for when the correct result is silence, so QTRY macros cannot help: they return on the first success, and an absence succeeds immediately. Waiting for silent.openConnections() to reach zero in the activity row is tempting, but it describes only the server's end, and the network stack may probably open another connection for the broken request. A short fixed wait in one shared helper is simpler and treats the four tests alike.

A fixed wait has a cost, but its error is one-sided. On a slow machine 200 ms may be too short to catch a regression, yet it cannot make a correct program fail merely for being slow. That is why I keep it separate from kTestWaitBackstopMs, which is an upper limit for things that must happen and would be wasted in full here. The added time is 200 ms for each affected row, which seems acceptable.

All existing checks stay, with the same expected values. The polls count remains 1 for the activity row and 0 for the others, and finished and changed must still be empty. The comment in registerFrame that treats the activity request as sufficient proof has to change, because it would contradict the new wait. No production code is involved. The new expectations rest on the screen checking that it is still open after each asynchronous step, which is what its class documentation promises.

@@ -34,6 +34,17 @@
     // QSignalSpy::wait() waits for a new emission, so a signal that has already come must be
     // looked for first; otherwise a sequence that ended at once would run into the time limit.
     return !finished.isEmpty() || finished.wait(kTestWaitBackstopMs);
+}
+
+// Ample for a connection or request already started on loopback to reach the other side, and for
+// the end of a socket to be noticed there.
+constexpr int kStrayTrafficMs = 200;
+
+/// Runs the event loop before a check that something did not happen. Such a check holds at once, so
+/// polling for it proves nothing; whatever was started by mistake needs time to show first.
+void letStrayTrafficArrive()
+{
+    QTest::qWait(kStrayTrafficMs);
 }
 
 } // namespace
@@ -98,13 +109,15 @@
             return std::any_of(carrier.server.requests().cbegin(), carrier.server.requests().cend(),
                 [path](const LoopbackHttpServer::Request &request) { return request.path == QLatin1String(path); });
         };
-        // This wait also gives the cloud case its meaning: the absence of a still-frame request is
-        // checked only after the activity request has arrived.
         QTRY_VERIFY(askedFor("/api/streams/stream-1/events"));
-        if (method == "local")
+        if (method == "local") {
             QTRY_VERIFY(askedFor("/api/fallback-frame"));
-        else
+        } else {
+            // The activity request alone proves nothing here, since a still-frame request could
+            // also arrive after it.
+            letStrayTrafficArrive();
             QVERIFY(!askedFor("/api/fallback-frame"));
+        }
     }
 
     // Sends one message after another over a single connection and follows the status text, so
@@ -184,7 +197,11 @@
         // follow "leave".
         QTRY_VERIFY(!carrier.connected());
         QCOMPARE(carrier.types().last(), "leave");
-        // The disconnect that follows must not replace the rejection with a connection error.
+        // The disconnect that follows must not replace the rejection with a connection error. The
+        // carrier's end can be closed before the viewer has noticed, so the viewer gets time to.
+        letStrayTrafficArrive();
+        // The backoff is longer than that wait, so its timer is asked instead of the carrier.
+        QVERIFY(!state->reconnectPending());
         QCOMPARE(state->statusMessage(), english("viewerRejected"));
     }
 
@@ -263,6 +280,9 @@
         QCOMPARE(state->playbackPageUrl().toString(), page);
         QCOMPARE(state->statusMessage(), page.isEmpty() ? english("invalidPairingCode") : QStringLiteral("Connecting"));
         QCOMPARE(state->connectionStatus(), page.isEmpty() ? QStringLiteral("Failed") : QStringLiteral("Unknown"));
+        // The connect sequence may have ended without the event loop running. A connection made by
+        // mistake has to reach the carrier before dispose() could take it back.
+        letStrayTrafficArrive();
         // Gives dispose() a talk to end, so the missing "talk-state" is a result of the method and
         // not of an idle microphone.
         state->_talking = true;
@@ -437,11 +457,17 @@
             for (QTcpSocket *socket : silent.accepted)
                 socket->close(); // the request ends without an answer
         }
+        // The late binding answer and the broken request have their effect, if any, only through
+        // the event loop, so it runs before the checks that nothing came of them.
+        letStrayTrafficArrive();
         // Polling starts once the socket step is over and does not wait for the activity answer,
         // so one start is expected in that row and none in the two held earlier.
         QCOMPARE(polls, wait == "activity" ? 1 : 0);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(changed.size(), 0);
+        // Still released: the late answers made neither a new client nor a timer.
+        QVERIFY(!state->signalingClient());
+        QVERIFY(!state->anyTimerActive());
         // Compares two truth values: the carrier has seen a socket in the activity row and in
         // neither of the others.
         QVERIFY(carrier.sockets.empty() == (wait != "activity"));
